MaxDistance, the helper that compares two flattened outlines in the path tests, looks only at polygon vertices. If one outline lacks a straight edge whose end points are still present, such as the closing edge of a figure, the result is 0 in both directions and the comparison passes. The measured distance should also reflect what lies between the vertices, and a test should pin this down.

MaxDistance walks the points of each figure in From, takes the distance from each point to the nearest segment of To, and keeps the largest. Only the stored points are measured, so the edges between them never count. The comment says that checking both directions catches an outline which covers only part of the other. That holds for a missing vertex, but not for a missing edge whose two end points are still joined to the rest of the figure.

A square shows the gap. Let the open polyline be (0, 0), (10, 0), (10, 10), (0, 10), and let the closed one repeat (0, 0) at the end. The present loop returns 0 from closed to open, because the extra point (0, 0) is already the start of the open figure, and it returns 0 from open to closed as well. If the path's flattening lost the closing edge of a straight-sided figure, both comparisons with cairo would therefore accept it. With samples along the edges, the closing edge from (0, 10) to (0, 0) is measured too. Its middle (0, 5) is 5 away from both horizontal edges, so closed to open gives 5, while open to closed stays at 0 within rounding.

I sample each edge of From at steps of at most 1 unit, with the number of steps being the edge length rounded up. An exact maximum of the distance along a segment would need a case analysis over pairs of segments in To, which is far too much for a test helper. Comparing the point lists directly is not an option either, since the two flattenings divide curves differently. Sampling keeps the result a plain distance, and a missing edge many units long cannot slip between samples one unit apart.

The first point of a figure needs care, because it has no edge before it. I pair it with itself, which gives length 0, a single step and a sample at the point itself. A figure with one point therefore still yields the plain distance from that point to the outline, at the same cost as today. The lower limit of one step also covers repeated points. An empty To still leaves the distance infinite. Short curve segments mostly get one step, so the additional work falls on the long straight edges.

The samples inside a chord can lie slightly off the true curve, but that deviation is of the same kind as the one the vertices of the other flattening already measure in the opposite direction, so the existing bounds probably need no change. The new test should use the open and the closed square and pin both directions: 0 where every edge is covered, and 5 where the closing edge is missing. That also documents why a single direction is not enough.

@@ -190,20 +190,28 @@
   return std::hypot(A.X + t * dx - P.X, A.Y + t * dy - P.Y);
 }
 
-// The largest distance from a point of From to the nearest segment of To.
+// The largest distance from From to the nearest segment of To, measured at From's points and at
+// samples at most 1 apart along its segments: an edge missing from To may have both ends on To.
 double MaxDistance(const std::vector<TPolygon>& From, const std::vector<TPolygon>& To) {
   // One-sided: a flattening can lie on a part of the other without covering it, which is why the
   // tests check both directions.
   double worst = 0;
   for (const TPolygon& figure : From) {
-    for (const TPointF& p : figure) {
-      // With no segment in To the distance stays infinite, so an empty comparison fails every
-      // bound rather than passing.
-      double best = INFINITY;
-      for (const TPolygon& other : To)
-        for (std::size_t i = 1; i < other.size(); ++i)
-          best = std::min(best, DistanceToSegment(p, other[i - 1], other[i]));
-      worst = std::max(worst, best);
+    for (std::size_t k = 0; k < figure.size(); ++k) {
+      // The first point is paired with itself, which gives one sample: the point.
+      const TPointF& a = figure[k == 0 ? 0 : k - 1];
+      const double dx = double(figure[k].X) - a.X, dy = double(figure[k].Y) - a.Y;
+      const double steps = std::max(1.0, std::ceil(std::hypot(dx, dy)));
+      for (double s = 1; s <= steps; ++s) {
+        const TPointF p(float(a.X + dx * s / steps), float(a.Y + dy * s / steps));
+        // With no segment in To the distance stays infinite, so an empty comparison fails every
+        // bound rather than passing.
+        double best = INFINITY;
+        for (const TPolygon& other : To)
+          for (std::size_t i = 1; i < other.size(); ++i)
+            best = std::min(best, DistanceToSegment(p, other[i - 1], other[i]));
+        worst = std::max(worst, best);
+      }
     }
   }
   return worst;
@@ -269,6 +277,16 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PathAgainstCairo, ::testing::ValuesIn(Shapes()),
                          [](const auto& info) { return info.param.Name; });
 
+// Both squares have the same corners and differ only in the closing edge, whose middle (0, 5) is
+// 5 from the nearest edges of the open one.
+TEST(MaxDistance, SeesAnEdgeMissingBetweenSharedCorners) {
+  const TPolygon open = {TPointF(0, 0), TPointF(10, 0), TPointF(10, 10), TPointF(0, 10)};
+  TPolygon closed = open;
+  closed.push_back(TPointF(0, 0));
+  EXPECT_NEAR(MaxDistance({open}, {closed}), 0, 1e-6);
+  EXPECT_NEAR(MaxDistance({closed}, {open}), 5, 1e-6);
+}
+
 // A cubic stores its three points as three ppkCurveTo records, and the close record carries the
 // figure's start. An empty path reports (0, 0) as its last point, and GetPoint raises EListError
 // on either side of the range.
